The corpus suite scans real encoder files only with default index handling, and its export helper always takes the whole file. Its calls to CreateCutObject and ExportCutObjectFrames also give neither the index options nor the frame span and export style that those functions now take. A test should be able to choose where the index lives and which frames to export, with frames copied byte for byte as the source holds them. Please cover an index kept in a temporary file, and partial exports of a clean and a damaged file, so that both paths are checked against real frames.

Scanned calls CreateCutObject with the file name alone, so a test has no say in where the frame index is kept. WholeExport hands ExportCutObjectFrames the two numbers 0 and cut.FrameCount() - 1, so no test can ask it for a part of a file. These two helpers decide what the suite can exercise on real encoder output, and today that is one way of indexing and one range.

The program's interfaces offer more than that. CreateCutObject takes a CutObjectOptions, with IndexAsFileStream and TempFolder, and gives that parameter no default. ExportCutObjectFrames takes one FrameSpan and an ExportStyle where the helper passes two integers and no style. The calls as they stand therefore do not fit the declarations, and both have to state the missing choices before they can serve any new test.

For the index, I give Scanned a third parameter of type CutObjectOptions that defaults to an empty initialiser. IndexAsFileStream is then false, so a test that passes only a name, or a name and a status pointer, keeps its index in memory. A separate helper for the file-backed case would repeat the null check and the scan for the sake of one argument, so an optional parameter is the smaller step.

For the export, the style has to be ExportStyle::Raw. The tests compare the result with the source bytes, and Raw is the style that copies frames exactly as the source holds them. Clean adds a header frame and a lead-in to a Layer III MPEG file, so a byte comparison with the plain file would be wrong there. I fix Raw inside the helper and do not offer a style parameter, because no test here would pass anything else.

I move the export body into RangeExport, which takes a FrameSpan, and let WholeExport call it with the span from 0 to FrameCount() - 1. Existing callers of WholeExport keep their arguments, including the wave flag. Since the outcome is now held in a variable, the helper can also print outcome.failure when the status is wrong, and it can check that framesCopied equals span.last - span.first + 1. This extra check also applies to every whole export, where the expected number is simply the frame count.

The index test scans three files twice, once with IndexAsFileStream set and once with the default options. It first checks that IndexFileName is filled in one case and empty in the other, because otherwise two in-memory indexes could agree and prove nothing about the temporary file. Then it compares all the offsets and the whole exports. For cbr128_plain.mp3 the present helper can only produce the cut with an empty IndexFileName, while the new one can produce both. I point TempFolder at the suite's own directory, so the temporary index stays out of the system's temporary folder.

The range test needs an expected value that does not come from the export itself. In the clean file the frames lie back to back, so the bytes of a span run from the offset of its first frame to the offset of the frame after its last. The last frame has no successor in the index, so I append the file size to the list of offsets. Without that entry, a span ending at count - 1 would read past the end of the vector.

Suppose the file has 100 frames. The four spans are then 0 to 0, 1 to 98, 50 to 99 and 99 to 99, and the helper expects framesCopied to be 1, 98, 50 and 1. The present WholeExport can only ask for 0 to 99. The chosen spans cover a single frame at each end, a long run that leaves out both ends, and a run that starts in the middle and reaches the end. An error of one frame at either bound changes the bytes and fails the comparison.

The same expected bytes apply to garbage_middle.mp3, because its whole export is meant to give back the plain file. Its offsets differ after the garbage, so I take the expected range from the clean file and never from the damaged one. The span from 1 to count - 2 probably crosses the garbage, given the file's name. I require equal frame counts first, so that a scan which loses a frame fails with a clear message before any bytes are compared. A minimum of four frames keeps the spans meaningful.

The comment at the top of the file says that the helpers export all frames, which is no longer the full story, so it has to mention the range and the choice of index. I leave the Clean style out of this suite for now: what it should produce for real files needs expectations of its own, and a comparison with source bytes cannot supply them.

@@ -3,8 +3,8 @@
  * frames. SetUpTestSuite runs the corpus script once into a shared temporary directory. It then
  * loads the tab-separated facts file into facts_, keyed by file name and then by fact name. If the
  * script fails, facts_ stays empty and SetUp skips every test. The helpers open and scan a corpus
- * file, export all of its frames to memory, or cut a byte range from a corpus file, so each test
- * compares results byte for byte.
+ * file with its index in memory or in a temporary file, export a range or all of its frames to
+ * memory, or cut a byte range from a corpus file, so each test compares results byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -67,8 +67,10 @@
 
     // When the cut cannot be created, the EXPECT records a failure, null is returned and *status
     // keeps whatever value the caller set.
-    static CutObjectPtr Scanned(const std::string& name, int* status = nullptr) {
-        CutObjectPtr cut(CreateCutObject(dir_->File(name)));
+    // options says where the index lives: in memory unless a test asks for a temporary file.
+    static CutObjectPtr Scanned(const std::string& name, int* status = nullptr,
+                                const CutObjectOptions& options = {}) {
+        CutObjectPtr cut(CreateCutObject(dir_->File(name), options));
         EXPECT_TRUE(cut) << name;
         if (cut) {
             WorkerControl control;
@@ -79,14 +81,21 @@
         }
         return cut;
     }
-    // Exports frames 0 through FrameCount() - 1, which covers the whole file whatever the marks
-    // are; wave chooses whether a WAV header goes in front of the frames.
-    static std::vector<uint8_t> WholeExport(TCutObject& cut, bool wave = false) {
+    // Exports the frames of span, both ends included, byte for byte as the source holds them;
+    // wave chooses whether a WAV header goes in front of the frames.
+    static std::vector<uint8_t> RangeExport(TCutObject& cut, FrameSpan span, bool wave = false) {
         MemoryStream target;
         WorkerControl control;
-        EXPECT_EQ(ExportCutObjectFrames(target, wave, cut, 0, cut.FrameCount() - 1, control).status,
-                  kStatusOk);
+        const ExportOutcome outcome =
+            ExportCutObjectFrames(target, wave, cut, span, ExportStyle::Raw, control);
+        EXPECT_EQ(outcome.status, kStatusOk) << outcome.failure;
+        EXPECT_EQ(outcome.framesCopied, span.last - span.first + 1);
         return target.Bytes();
+    }
+    // Exports frames 0 through FrameCount() - 1, which covers the whole file whatever the marks
+    // are.
+    static std::vector<uint8_t> WholeExport(TCutObject& cut, bool wave = false) {
+        return RangeExport(cut, FrameSpan{0, cut.FrameCount() - 1}, wave);
     }
     // Returns the half-open range [from, to) of the file's bytes.
     static std::vector<uint8_t> FileBytes(const std::string& name, size_t from, size_t to) {
@@ -134,6 +143,26 @@
     EXPECT_GE(checked, 20);
 }
 
+// An index kept in a temporary file holds the same offsets as one in memory and exports the same.
+TEST_F(CorpusEngine, IndexInATemporaryFileMatchesTheOneInMemory) {
+    CutObjectOptions options;
+    options.IndexAsFileStream = true;
+    options.TempFolder = dir_->Path();
+    for (const char* name : {"cbr128_plain.mp3", "garbage_middle.mp3", "layer3_ffmpeg.wav"}) {
+        SCOPED_TRACE(name);
+        int status = -1;
+        CutObjectPtr inFile = Scanned(name, &status, options);
+        CutObjectPtr inMemory = Scanned(name);
+        ASSERT_TRUE(inFile && inMemory);
+        EXPECT_EQ(status, kStatusOk);
+        // Without this, two indexes in memory would agree and prove nothing.
+        EXPECT_NE(inFile->IndexFileName, "");
+        EXPECT_EQ(inMemory->IndexFileName, "");
+        EXPECT_EQ(IndexEntries(*inFile), IndexEntries(*inMemory));
+        EXPECT_EQ(WholeExport(*inFile), WholeExport(*inMemory));
+    }
+}
+
 TEST_F(CorpusEngine, PcmWaveScansToTheEndWithStatusZero) {
     int status = -1;
     CutObjectPtr cut = Scanned("pcm.wav", &status);
@@ -162,6 +191,29 @@
     // Everything before offset 2048, including the embedded picture, is left out of the export.
     EXPECT_EQ(WholeExport(*Scanned("id3v2_cover.mp3")),
               FileBytes("id3v2_cover.mp3", 2048, covered));
+}
+
+// A range gives exactly the bytes of its frames, from the clean file and from the damaged one.
+TEST_F(CorpusEngine, RangeExportsGiveExactlyTheirFrames) {
+    CutObjectPtr plain = Scanned("cbr128_plain.mp3");
+    CutObjectPtr damaged = Scanned("garbage_middle.mp3");
+    ASSERT_TRUE(plain && damaged);
+    const int32_t count = plain->FrameCount();
+    ASSERT_GE(count, 4);
+    ASSERT_EQ(damaged->FrameCount(), count);
+    // The clean frames lie back to back, so each ends where the next starts, the last at the end
+    // of the file.
+    std::vector<int32_t> starts = IndexEntries(*plain);
+    starts.push_back(plain->FileSize);
+    const FrameSpan spans[] = {
+        {0, 0}, {1, count - 2}, {count / 2, count - 1}, {count - 1, count - 1}};
+    for (const FrameSpan& span : spans) {
+        SCOPED_TRACE(span.first);
+        const std::vector<uint8_t> expected =
+            FileBytes("cbr128_plain.mp3", starts[span.first], starts[span.last + 1]);
+        EXPECT_EQ(RangeExport(*plain, span), expected);
+        EXPECT_EQ(RangeExport(*damaged, span), expected);
+    }
 }
 
 // Our own WAV export of real frames scans back to the same frames at offset 70.
